The lattice picture of the "Vrag" fix can be grabbed from a real display or printed as a chart, but not saved as the image file that "Gem billede..." writes. Let "--save FILE [KM]" write it as PNG, SVG or PDF, optionally with the view's shorter side KM kilometres long, and report failure through the exit status, so scripts can check saved images.

The program only knows two ways of working. With "--print" it sends a chart through PrintButton() and returns; anything else is taken as a number of seconds, with argv[2] as a file of marks. The image that a user gets from "Gem billede..." is neither of these: a print has a page and a title around the map, and a screenshot depends on the display. LatticeWindow already offers SaveImage, which writes the view as PNG, SVG or PDF by the path's ending and returns false when it cannot, so the missing piece is a way to reach it from the command line.

I call SaveImage directly rather than set a file chooser and click SaveButton(). The click returns nothing, whereas the bool gives me an exit status of 0 or 1. The print module has to be named first with UsePrintModule, as the print branch does, because the SVG writer lives in that module and this program runs from the build tree. For the optional size I use ViewAround with the canvas's own centre, width and height, so the image keeps its pixel size and the middle of the picture, and only the scale changes.

Take the arguments "--save vrag.svg 20". At present argc is 4 and argv[1] is not "--print", so "20" goes to LoadKnownMarks, "vrag.svg" is opened as a file of marks, and atoi("--save") gives 0 seconds, so no image is written. With the new branch, the shorter side becomes 20000 ground metres and vrag.svg is written. Without the "20", the view stays as the window opened it, which is 40000 metres by kLatticeViewSideMetres. The known-marks condition therefore has to exclude "--save" as well, or the kilometres would still be read as a file name.

A word that is not a number makes toDouble return 0, and a view of zero metres has no usable scale, so anything not above zero ends with status 1 before a file is touched. I set no upper limit on KM. A check should pin down that each of the three endings yields a file and status 0, that an unknown ending or "abc" as KM yields status 1, and that a smaller KM gives a closer picture of the same pixel size.

@@ -7,6 +7,10 @@
 // With "--print FILE.pdf [SCALE] [a3] [landscape] [wgs84]" it prints that
 // chart into the PDF file through "&Udskriv..." instead (A4 portrait at the
 // window's scale unless told otherwise), for scripts/printed-chart.sh.
+//
+// With "--save FILE [KM]" it saves the picture as "Gem billede..." does, as
+// PNG, SVG or PDF by the file's ending, the view's shorter side KM kilometres
+// long when given; the exit status is 1 when it could not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,7 +40,7 @@
   type(skerrit::ControlId::Red, "1D 3.934");
   type(skerrit::ControlId::Green, "1B 45.081");
   // Known marks after the file of marks: the correction the picture shows.
-  if (argc > 3 && std::strcmp(argv[1], "--print") != 0)
+  if (argc > 3 && std::strcmp(argv[1], "--print") != 0 && std::strcmp(argv[1], "--save") != 0)
     window.Controller().FixedErrors().LoadKnownMarks(argv[3]);
   qobject_cast<QPushButton*>(window.Control(skerrit::ControlId::Calculate))->click();
   qobject_cast<QPushButton*>(window.Control(skerrit::ControlId::Lattice))->click();
@@ -58,6 +62,18 @@
     window.Lattice()->SetPrintChooser([&](const skerrit::ChartChoice&) { return request; });
     window.Lattice()->PrintButton()->click();
     return 0;
+  }
+  if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    skerrit::UsePrintModule(QStringLiteral(SKERRIT_PRINT_MODULE));
+    if (argc > 3) {
+      const double km = QString::fromLocal8Bit(argv[3]).toDouble();
+      if (!(km > 0.0))
+        return 1;
+      skerrit::LatticeCanvas* canvas = window.Lattice()->Canvas();
+      const skerrit::MapView view = canvas->View();
+      canvas->SetView(skerrit::ViewAround(view.centre, km * 1000.0, view.width, view.height));
+    }
+    return window.Lattice()->SaveImage(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   if (argc > 2) {
     skerrit::LatticeWindow* lattice = window.Lattice();
